In the six-view layout the user can drag the borders between the columns and between the two rows of a column, but has no direct way back to an even division. The sizes are put back only when a study is handed to the widget. Please let a left double-click on a border restore it. Between columns it should make the three columns about equally wide, and between two rows it should make that column's rows equally high and leave the other columns alone. A translated tooltip on the borders should tell the user about this.

The even division of this layout exists in one place today, which is SetStudy. It takes the width of the widget and gives the outer splitter a third and two thirds. It then gives the inner splitter two equal parts and each of the three columns two equal rows. That is the only moment at which the lines I am working on restore the sizes. The constructor sets orientation and handle widths, but attaches nothing to the handles themselves.

The consequence shows as soon as somebody drags a border. Suppose the widget is 1000 pixels wide and the user pulls the border of the outer splitter until the first column takes 500. The second and third columns then share what is left, and a double-click on that border does nothing special, because QSplitterHandle treats it like another press. The way back is to drag two borders by eye or to have a study set again.

The rows have the same problem on a smaller scale. In a widget 800 pixels high, a column dragged to about 500 and 299 stays like that. QSplitter also lets a child collapse to nothing by default, so a view can probably be dragged out of sight altogether. In that case a quick way back is worth even more.

The sizes I want are the ones SetStudy already computes, so I do not invent a second rule. I move the column arithmetic into DivideColumnsEqually and the row arithmetic into DivideRowsEqually, and SetStudy calls both. For a width of 1000 it still passes 333 and 666 to the outer splitter and 333 and 333 to the inner one. For a height of 800 it still passes 1600 twice to each column. The order stays as well: columns first, then HandStudyToViews, then the rows, with the height read before the views get the study.

Both functions can be free functions in an unnamed namespace, because SixViewWidget already offers public getters for its splitters. This keeps the feature inside the implementation and leaves the class interface as it is. The row function takes the column and a height, since SetStudy runs it for three columns while a double-click runs it for one.

A border between columns resets both horizontal splitters, whichever of the two handles is hit. The nesting of an outer and an inner splitter is a detail of construction, and the user simply sees three columns side by side. If the outer handle reset only the outer splitter, the second and third columns would keep their uneven shares and the result would look half done. DivideColumnsEqually sizes the outer splitter first, so the inner one already has its new width when its own sizes are set.

A border between rows resets only its own column. The columns can be divided at different heights, and somebody may have arranged another column on purpose. Resetting all three from one handle would throw that arrangement away without being asked.

QSplitter has no signal for a double-click on a handle. One option is to subclass QSplitter and override createHandle, but that changes how the splitter tree is built for the sake of a single mouse event. An event filter on the existing handle is smaller. HandleDoubleClickFilter derives from QObject, needs no signals or slots of its own, and is a child of the handle it watches, so it is destroyed together with that handle. The action is a std::function, which lets the same filter serve both directions.

The event order needs care. When the double-click event arrives, the button is still down. The division moves the handle away from the pointer at once, yet the handle keeps receiving mouse moves until the button is released. QSplitterHandle answers a move with the left button held by placing the border under the pointer, so the slightest tremor would undo the reset. The filter therefore remembers that it has just handled a double-click and swallows moves until the left button is released.

That release is swallowed too, since the handle never saw the press that belongs to it. If the release gets lost for some reason, the next left press clears the flag, and ordinary dragging works again. Only the left button counts, because it is the one that drags a border. A double-click with another button passes through to the handle unchanged, as do single clicks and normal drags.

The filters have to be installed after the addWidget calls. Each splitter then holds its two widgets in their final order, and handle(1) is the handle between them; handle(0) is the one QSplitter keeps hidden at the start. Installing them right after the outer handle width is set meets that condition for all five splitters.

A gesture on a thin border is hard to discover, so the handles get tooltips. SetHandleToolTips sets one text on the two column borders and another on the three row borders. The constructor calls it once, and RetranslateUi calls it again so that the texts follow a change of language. The function tests handle(1) before using it, because it can run at any later time and other code can reach the splitters through the getters. The two strings are new, so the translation files probably need entries for them; until then the source text appears.

A test should pin down the reset for both directions. With the widget shown at a known size, it can set uneven sizes on the outer and inner splitters, double-click the outer splitter's handle(1) and check that the three column widths differ by no more than a few pixels. The same check should pass when the inner splitter's handle is hit. For rows, it should make two columns uneven, double-click one column's handle, and verify that this column is even while the other keeps its sizes.

A second group of checks should cover the mouse sequence. After a double-click event, a move with the left button held must leave the sizes even, and after the release a fresh press and move must drag the border again. A right double-click must leave the sizes alone. For SetStudy, it is enough to check that uneven splitters come out evenly divided as they do now, since that path passes the same numbers as before.

@@ -4,11 +4,18 @@
  * alone, or to the view at an index of that same list. Picks travel the other way: a view's signal
  * reaches a slot here, which hands the point or line on through the base class. The views must all
  * exist before Views() is used, because the list is read from the member pointers.
+ *
+ * The user can drag the borders between the views. A new study divides the space equally again, and
+ * so does a double-click on a border, for the columns or for the two rows which it separates.
  */
 #include "components/sixviewwidget.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+
+#include <functional>
+#include <utility>
 
 #include "components/glwidget.h"
 #include "opengl/openglfunctions.h"
@@ -16,6 +23,100 @@
 
 namespace Mivo {
 namespace Components {
+namespace {
+
+// Makes the three columns about equally wide, whatever their sizes were before.
+void DivideColumnsEqually(const SixViewWidget& widget)
+{
+    // The first column takes a third; the other two share the rest equally.
+    const int w = widget.width();
+    // QSplitter treats the sizes as weights when they do not fill it. A width of 1000 gives 333
+    // and 666 here, then 333 and 333 inside the second part, so the three columns come out about
+    // equal. The outer splitter goes first, so that the inner one has its new width by then.
+    widget.GetOuterSplitter()->setSizes({w / 3, 2 * w / 3});
+    widget.GetInnerSplitter()->setSizes({w / 3, w / 3});
+}
+
+// Makes the two views of one column equally high; height is that of the whole widget.
+void DivideRowsEqually(QSplitter* column, int height)
+{
+    // Both numbers exceed the real height, but only their ratio counts: QSplitter scales them down
+    // to two equal rows, within the views' minimum sizes.
+    column->setSizes({2 * height, 2 * height});
+}
+
+// Runs an action when the user double-clicks a splitter handle with the left button. QSplitter has
+// no signal for this, so the filter watches the handle's events. It is a child of the handle and
+// goes away with it.
+class HandleDoubleClickFilter : public QObject
+{
+public:
+    HandleDoubleClickFilter(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), divideEqually(std::move(action)), ignoreMoves(false)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new drag begins, even if the release after a double-click never arrived.
+            if (IsLeftButton(event))
+                ignoreMoves = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            // The button is still down and the handle is about to leave the pointer. A move
+            // before the release would drag it straight back, so moves are dropped until then.
+            ignoreMoves = true;
+            divideEqually();
+            return true;
+        case QEvent::MouseMove:
+            if (ignoreMoves)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (ignoreMoves && IsLeftButton(event)) {
+                ignoreMoves = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the press, double-click and release events, which name the button that caused them.
+    static bool IsLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> divideEqually;
+    bool ignoreMoves;
+};
+
+// Tells the user about the double-click, in the current language.
+void SetHandleToolTips(const SixViewWidget& widget)
+{
+    const QString columnsText = SixViewWidget::tr("Double-click to make the three columns equally wide");
+    const QString rowsText = SixViewWidget::tr("Double-click to make the two rows of this column equally high");
+    for (QSplitter* splitter : {widget.GetOuterSplitter(), widget.GetInnerSplitter()}) {
+        if (QSplitterHandle* handle = splitter->handle(1))
+            handle->setToolTip(columnsText);
+    }
+    for (QSplitter* column : {widget.GetFirstColumn(), widget.GetSecondColumn(), widget.GetThirdColumn()}) {
+        if (QSplitterHandle* handle = column->handle(1))
+            handle->setToolTip(rowsText);
+    }
+}
+
+} // namespace
 
 // Builds the splitter tree first, then the views inside the columns, then the connections. The
 // outer splitter holds the first column and the inner splitter; the inner one holds the second and
@@ -69,6 +170,17 @@
     outerSplitter->addWidget(innerSplitter);
     outerSplitter->setHandleWidth(1);
 
+    // Each splitter holds its two widgets in their final order by now, so handle 1 is the border
+    // between them. The user sees three columns side by side, not a nested pair of splitters, so
+    // either border between columns resets all three. A border between rows resets its own column.
+    for (QSplitter* splitter : {outerSplitter, innerSplitter})
+        new HandleDoubleClickFilter(splitter->handle(1), [this] { DivideColumnsEqually(*this); });
+    for (QSplitter* column : {firstColumn, secondColumn, thirdColumn}) {
+        new HandleDoubleClickFilter(column->handle(1),
+                                    [this, column] { DivideRowsEqually(column, height()); });
+    }
+    SetHandleToolTips(*this);
+
     boxLayout = new QHBoxLayout;
     boxLayout->setContentsMargins(0, 0, 0, 0);
     boxLayout->addWidget(outerSplitter, 0);
@@ -114,20 +226,12 @@
 void SixViewWidget::SetStudy(Studies::Study* value)
 {
     BaseViewWidget::SetStudy(value);
-    // The first column takes a third; the other two share the rest equally.
-    const int w = width();
-    // QSplitter treats the sizes as weights when they do not fill it. A width of 1000 gives 333
-    // and 666 here, then 333 and 333 inside the second part, so the three columns come out about
-    // equal.
-    outerSplitter->setSizes({w / 3, 2 * w / 3});
-    innerSplitter->setSizes({w / 3, w / 3});
+    // A new study starts with the even division, whatever the user dragged before.
+    DivideColumnsEqually(*this);
     const int h = height();
-    // Both numbers exceed the real height, but only their ratio counts: QSplitter scales them down
-    // to two equal rows, within the views' minimum sizes.
-    const QList<int> halves{2 * h, 2 * h};
     HandStudyToViews(Views(), value);
     for (QSplitter* column : {firstColumn, secondColumn, thirdColumn})
-        column->setSizes(halves);
+        DivideRowsEqually(column, h);
 }
 
 QImage* SixViewWidget::ScreenShot(int width, int height)
@@ -205,6 +309,8 @@
 {
     for (GLWidget* view : Views())
         view->RetranslateUi();
+    // The borders between the views belong to this widget, so their texts are renewed here.
+    SetHandleToolTips(*this);
 }
 
 void SixViewWidget::GetCamera(Math::Point* centre, Math::Point* angles, float* zoom)
